The file choosers pay no attention to the file type on show. They do not open on the filter that fits the suggested file name or the default extension. When the user switches from PDF to HTML and types a bare name, the file still gets the caller's default extension, so its name contradicts the chosen type. A chooser should open on the filter that fits. Where the caller gives a default extension, a bare name should follow the filter the user picks. Until the program closes, a chooser should also come back on the filter last accepted, unless the suggested name decides otherwise.

dosyaSec builds one QFileDialog for both opening and saving. It passes the title, the starting path and the converted filter text to the constructor, sets the accept mode and the file mode, and calls setDefaultSuffix once with whatever the caller gave. After that it runs the dialog. Nothing in it looks at which filter is selected, either before exec or while the dialog is up.

That leaves two visible faults. The first is the opening filter: no filter is ever chosen, so the toolkit shows the first in the list. With the filters "PDF (*.pdf);;HTML (*.html)" and the suggestion "rapor.html", the user gets a chooser on PDF, and the existing HTML files are hidden although the suggested name is one of them.

The second fault is worse, because it affects the result. Take the same two filters with "pdf" as uzanti. The user switches to HTML, types "ozet" and accepts. The suffix was fixed before exec, so the path comes back ending in "ozet.pdf". A caller that derives the format from the extension then writes the wrong one, and a caller that does not writes a misnamed file. With the new lines the same steps give "ozet.html".

Everything needed is already in the dialog. nameFilters returns the filters as the toolkit split them, so I do not have to split the text a second time and risk disagreeing with it. What is missing is a way to read the extensions out of one filter. suzgecUzantilari takes the text between the last brackets, splits it at spaces and keeps the patterns of the form "*." plus a fixed ending. "Excel (*.xlsx *.xls)" therefore gives "xlsx" and "xls", while "*.*" and "*" give no extension.

The order of precedence for the opening filter matters. A suggested file name is the most specific thing the caller says, so it wins. After it comes the filter the user last accepted in the same chooser, and then the caller's default extension. If none of these leads to a filter, ilkSuzgec returns an empty string, no filter is selected, and the chooser opens as it does today.

The starting path may be a folder, and folder names can contain dots. A folder called "arsiv.html" says nothing about the file type, so ilkSuzgec asks QFileInfo whether the path is an existing directory and skips the name match in that case. The comparison ignores letter case, because "RAPOR.PDF" is as much a PDF as "rapor.pdf".

For the extension of a bare name I keep the caller's value wherever it is compatible. eklenecekUzanti returns uzanti when the filter names no fixed extension, as "Tüm Dosyalar (*.*)" does, or when uzanti is among the filter's own. With "Excel (*.xlsx *.xls)" and "xls" as the default, a bare name keeps getting "xls" even though "xlsx" stands first. Only a filter that excludes the caller's extension replaces it with its first one.

A caller that passes no default extension gets none added, whichever filter is picked. Such a caller may well complete the name itself, and an extension that suddenly appears could collide with that. For the same reason, a default that fits no filter at all stays in force at the start when nothing else decides the filter, because eklenecekUzanti then receives an empty filter and returns uzanti. It gives way only when the user picks a filter.

I considered correcting the path after exec instead of following the filter while the dialog is open. That would be simpler, but the overwrite question is asked inside the chooser, about the name the chooser knows. If I changed "ozet.pdf" to "ozet.html" afterwards, an existing "ozet.html" could be overwritten without anyone being asked. Connecting filterSelected to setDefaultSuffix keeps the chooser's own idea of the name right, so its question concerns the correct file.

The position of selectNameFilter is deliberate. A chooser in save mode probably rewrites the extension of the name already in its field when the filter changes, taking the first pattern of the new filter. With "Excel (*.xlsx *.xls)" and the suggestion "rapor.xls", selecting the filter after setAcceptMode could turn the suggestion into "rapor.xlsx". A new QFileDialog starts in open mode, so I select the filter straight after the constructor, before the mode is set.

The remembered filter is kept in a hash whose key is the title together with the filter text. The title alone is not enough: the backup window uses kGozat for several choosers, and another list of filters under that title must not share an entry. The entry is written only after an accepted dialog with a selected file, so a cancelled look at another filter leaves no trace. Before use, the remembered text is checked against the current filters. It lives in memory only, because a persistent setting would be a larger decision than this problem calls for.

One consequence deserves attention. If a caller lists "Tüm Dosyalar (*.*)" first and a specific filter second, a matching name or default extension now opens the chooser on the specific one, which hides other files until the user switches back. I think this is right, since the caller has said which type it expects. The backup window's open chooser passes "fbk", and its filters probably start with that type, so it should look the same as before.

The scripted path needs no change. The header comment says that while betikte() holds, calls are recorded and take the queued answer, and that the real Qt dialog runs otherwise. All of this work sits on the real dialog's side, so existing tests that queue paths and read sorulanlar should get what they get now. I extend that comment, because the real dialog now has behaviour of its own that is worth knowing.

A test therefore has to drive a real chooser, probably with the non-native dialog and a timer that finds the active modal widget. It should pin down that "rapor.html" opens on HTML, that "ozet" comes back as "ozet.html" after a switch from PDF, and that "*.*" keeps the caller's extension. It should also check that "rapor.xls" is still "rapor.xls" in the name field when the Excel filter lists "*.xlsx" first. The native choosers need a check by hand, since I rely on them emitting filterSelected and honouring a suffix that changes while they are open.

@@ -4,6 +4,10 @@
  * state and takes the next queued answer. An answer of the wrong type, or an empty queue, counts
  * as a cancel. Otherwise the real Qt dialog runs. Tests start a script with betikBaslat, queue
  * answers with cevapla and read sorulanlar afterwards.
+ *
+ * A real file chooser opens on the filter that fits the suggested name, the user's last choice or
+ * the default extension, in that order. Where the caller gives a default extension, a name typed
+ * without one follows the filter the user picks.
  */
 #include "diyalog.h"
 
@@ -13,7 +17,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QPair>
 #include <QQueue>
 
 namespace Diyalog {
@@ -35,6 +42,14 @@
     return b;
 }
 
+// The filter each file chooser was last accepted with, by its title and filter text. Two choosers
+// may share a title, so the title alone does not tell them apart. Kept in memory only.
+QHash<QPair<QString, QString>, QString> &sonSuzgecler()
+{
+    static QHash<QPair<QString, QString>, QString> s;
+    return s;
+}
+
 // Records the dialog and takes the next answer; an invalid one when none is queued.
 QVariant kaydet(Tur tur, const QString &baslik, const QString &varsayilan,
                 const QString &suzgec = QString())
@@ -51,18 +66,108 @@
     return c.typeId() == QMetaType::QString ? c.toString() : QString();
 }
 
+// The fixed extensions of one filter: "Excel (*.xlsx *.xls)" gives "xlsx" and "xls". Patterns such
+// as "*.*" and "*" name no extension and give none.
+QStringList suzgecUzantilari(const QString &suzgec)
+{
+    // A filter without brackets consists of its patterns alone.
+    QString desenler = suzgec;
+    const qsizetype ac = suzgec.lastIndexOf(u'(');
+    const qsizetype kapa = suzgec.lastIndexOf(u')');
+    if (ac >= 0 && kapa > ac)
+        desenler = suzgec.mid(ac + 1, kapa - ac - 1);
+
+    QStringList uzantilar;
+    const QStringList liste = desenler.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &desen : liste) {
+        if (!desen.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString uzanti = desen.mid(2);
+        if (uzanti.isEmpty() || uzanti.contains(u'*') || uzanti.contains(u'?')
+            || uzanti.contains(u'['))
+            continue;
+        uzantilar << uzanti;
+    }
+    return uzantilar;
+}
+
+// Whether the name ends in one of the filter's fixed extensions, in any letter case.
+bool suzgeceUyar(const QString &ad, const QString &suzgec)
+{
+    const QStringList uzantilar = suzgecUzantilari(suzgec);
+    for (const QString &uzanti : uzantilar) {
+        const QString son = QStringLiteral(".%1").arg(uzanti);
+        if (ad.endsWith(son, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first filter that fits the name; empty when none does.
+QString uyanSuzgec(const QString &ad, const QStringList &suzgecler)
+{
+    for (const QString &suzgec : suzgecler) {
+        if (suzgeceUyar(ad, suzgec))
+            return suzgec;
+    }
+    return QString();
+}
+
+// The filter a chooser opens on: the one for the suggested file, else the user's last choice, else
+// the one for the default extension. Empty when none of them decides.
+QString ilkSuzgec(const QStringList &suzgecler, const QString &baslangic, const QString &sonSecilen,
+                  const QString &uzanti)
+{
+    // A folder's name may hold a dot as well, but it says nothing about the file type.
+    const QFileInfo bilgi(baslangic);
+    if (!bilgi.isDir()) {
+        const QString uyan = uyanSuzgec(bilgi.fileName(), suzgecler);
+        if (!uyan.isEmpty())
+            return uyan;
+    }
+    if (!sonSecilen.isEmpty() && suzgecler.contains(sonSecilen))
+        return sonSecilen;
+    return uyanSuzgec(QStringLiteral(".%1").arg(uzanti), suzgecler);
+}
+
+// The extension for a name typed without one under this filter: the caller's when the filter
+// allows it or names no extension, otherwise the filter's first.
+QString eklenecekUzanti(const QString &suzgec, const QString &uzanti)
+{
+    const QStringList uzantilar = suzgecUzantilari(suzgec);
+    if (uzantilar.isEmpty() || suzgeceUyar(QStringLiteral(".%1").arg(uzanti), suzgec))
+        return uzanti;
+    return uzantilar.constFirst();
+}
+
 QString dosyaSec(QWidget *parent, QFileDialog::AcceptMode kip, const QString &baslik,
                  const QString &baslangic, const QString &suzgec, const QString &uzanti)
 {
     QFileDialog d(parent, baslik, baslangic, suzgecMetni(suzgec));
+    const QPair<QString, QString> anahtar(baslik, suzgec);
+    const QString ilk =
+        ilkSuzgec(d.nameFilters(), baslangic, sonSuzgecler().value(anahtar), uzanti);
+    // Selected before the save mode is set: in that mode a change of filter may rewrite the
+    // extension of the suggested name.
+    if (!ilk.isEmpty())
+        d.selectNameFilter(ilk);
     d.setAcceptMode(kip);
     // Opening needs an existing file; saving accepts a new name.
     d.setFileMode(kip == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                  : QFileDialog::AnyFile);
-    if (!uzanti.isEmpty())
-        d.setDefaultSuffix(uzanti);
+    if (!uzanti.isEmpty()) {
+        d.setDefaultSuffix(eklenecekUzanti(ilk, uzanti));
+        // Followed while the chooser is open, so that its overwrite question is about the name
+        // that comes back.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, uzanti](const QString &secilen) {
+                             d.setDefaultSuffix(eklenecekUzanti(secilen, uzanti));
+                         });
+    }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
+    // Only an accepted chooser is remembered; a cancelled one leaves the earlier choice.
+    sonSuzgecler().insert(anahtar, d.selectedNameFilter());
     // Backslashes on Windows, slashes elsewhere.
     return QDir::toNativeSeparators(d.selectedFiles().constFirst());
 }
